Rebuilding the canvas scene costs the same however little has changed. If one note moves on a large canvas, the boxes of all items are computed again, all connectors are routed again, and the whole grid is filled from scratch. When the new model holds the same ids and item types in the same order, and at most a quarter of its items are affected, a rebuild should redo only the items that differ and the connectors attached to them. Any other model should still get a full rebuild. Queries must give the same answers either way.

Today `rebuild` has a single path. It stores the model, then clears the id table, the frame list, the connector list, the grid and the oversize list, and resets the parallel arrays and visit stamps. After that it walks all `n` items to compute boxes, route connectors and file each hit box. Nothing compares the incoming model with the stored one, so the cost depends on the size of the canvas and not on the size of the change.

The surface calls `rebuild` with a model it names `shown`, which is probably the document's model with the current interaction applied. If so, a drag triggers a long series of rebuilds in which two neighbouring models differ in one item or a few. That is the case worth making cheap, and it has a simple form: the same items in the same places, with some values changed.

The condition for a partial rebuild has to protect everything that is keyed by index. If both lists have the same length, and each index carries the same id and the same payload type, then `m_indexByID`, `m_frames` and `m_connectorIndices` are already right for the new model. An inserted, deleted or reordered item can shift indices in all the arrays and in any grid cell, so I leave those cases to the full path. A changed payload type goes there too, because it can alter the frame or connector list.

With the layout confirmed, an item is stale when its old and new values differ, and `CanvasItem` already has an equality operator for that. Equality alone is not enough for connectors, though. A connector attached to a note stores only the note's id, so it compares equal after the note has moved, while its anchors and route are out of date. I therefore also mark a connector as stale when either end resolves through the id table to a changed item.

One step of propagation is sufficient. `connectorGeometry` takes an attached end's position from the rect of the item with that id, and a connector has no rect, so one connector's route cannot influence another's. An end with an unknown id resolves to no index and adds no dependency, and a free end is part of the connector's own value, so the equality test catches it.

Take 1000 items in which a 160 by 96 note at index 7 moves from x 100 to x 600, and one connector is attached to it. The present lines lay out and file 1000 items again. With the new lines, the stale list holds index 7 and the connector's index. Those two leave their old cells, get new boxes and are filed again, so the note goes from column 0 to column 1 of the 512-unit grid. The other 998 items keep their boxes, routes and cells.

Taking an item out of the grid needs the cells it was filed under, and its old entry in `m_hitBoxes` leads straight to them. I only have to make the same choice between grid and oversize list that was made when the item was filed. For that reason the cell count and the limit of 256 move out of `insertIntoGrid` into two small helpers used for both filing and removal. `candidates` computes the same product for its query rect, so it can use the counting helper as well.

NaN needs care here. An item with a NaN in its rect never equals itself, so it is stale on each rebuild. Its box gives a cell count that is not finite, which sends it to the oversize list when it is filed and finds it there again when it is removed. The present code tests the two factors for finiteness separately. Testing the product gives the same decision, because a hit box always spans at least one cell in each direction: an infinite or NaN factor leaves the product infinite or NaN.

A cell that becomes empty should leave the hash. An empty bucket would not change any answer, but `candidates` compares the query's cell count with `m_grid.size()` to decide whether to walk the table or the area. A long drag would otherwise leave a trail of empty cells that distorts this choice and makes the table walk longer.

Removal searches each bucket linearly, so moving a large selection item by item could cost more than starting again. I use the partial path only while the stale list is no longer than `n / 4`, and otherwise treat all items as stale. A quarter is a judgement, not a measured figure, and it affects cost only. In a model of 6 items the limit is 1: a changed note without connectors takes the partial path, while the same note with one connector makes 2 stale items and gets the full rebuild.

I considered comparing the old and new boxes and leaving the grid alone when they match, for instance after a colour change. `QRectF` compares approximately in Qt, however, so two boxes could count as equal while lying on different sides of a cell border. Filing a stale item again is cheap and always correct, so I do that.

The work that exists only in a full rebuild has to be kept apart from the work per item. The frame and connector indices are appended inside the layout loop today, and running that loop for a subset would append duplicates. I move both appends next to the id table, which only the full path fills. The layout loop then runs over the stale list in both cases, so there is one version of the box and route code. The visit stamps can stay as they are in a partial rebuild, because the item count is the same and the counter keeps rising.

There is a price on the other side. A full rebuild of a model with an unchanged layout now pays for the comparison first, and a model with a different layout pays at least for the layout check. Reading the stored items through a const reference wins something back, since the non-const `operator[]` of `QList` detaches a list that is shared with the caller. The benchmark rebuilds the same model five times and keeps the best time, so its figure will describe the unchanged case and needs a second model if it is to measure a full build.

A test should compare a scene that has been rebuilt step by step with a fresh scene given the final model, checking `itemRect`, connector paths, `hitElements` and `intersecting`. The steps worth covering are a moved note with an attached connector, an item that grows past the 256-cell limit and shrinks again, a stroke that loses all its points, and a swap of two items. The model needs at least four items for each stale one, because a smaller one falls back to the full path and would prove nothing about the partial path.

@@ -1,7 +1,9 @@
 /*
  * Answers hit tests, culling and link snapping for one render model from a uniform grid. The
  * rebuild step copies the model and fills arrays parallel to its items, so one index means the
- * same item in each of them until the next rebuild. A query first gathers candidate indices from
+ * same item in each of them until the next rebuild. When the items keep their places and few of
+ * them changed, a rebuild redoes only those and the connectors attached to them; the answers are
+ * the same as after a full one. A query first gathers candidate indices from
  * the grid cells it touches, then tests the exact shape of each candidate. Candidates come back in
  * ascending model order, so walking them backwards gives the topmost item first. Even const
  * queries write the shared visit stamps, so two queries must not run on one scene at the same
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,62 @@
 // holds cx. Cell numbers that differ by a multiple of 2^32 share a key, which only adds
 // candidates, since queries test the geometry afterwards.
 quint64 cellKey(qint64 cx, qint64 cy) { return (quint64(quint32(qint32(cx))) << 32) | quint32(qint32(cy)); }
+
+// A partial rebuild is done while at most one item in this many is stale. Beyond that, taking items
+// out of their cells one by one can cost more than filling an empty grid.
+constexpr int kStaleShare = 4;
+
+// The number of cells a box touches. A box from 500 to 1100 starts in cell 0 and ends in cell 2,
+// which makes 3 cells across. The result is not finite when an edge is not.
+double cellCount(const QRectF &box)
+{
+    constexpr double size = CanvasScene::kCellSize;
+    const double cellsX = std::floor(box.right() / size) - std::floor(box.left() / size) + 1;
+    const double cellsY = std::floor(box.bottom() / size) - std::floor(box.top() / size) + 1;
+    return cellsX * cellsY;
+}
+
+// Decides between the grid and the oversize list, both when an item is filed and when it is taken
+// out again. The finite test keeps NaN and infinite boxes away from the cell loops.
+bool fitsGrid(const QRectF &box)
+{
+    const double cells = cellCount(box);
+    return std::isfinite(cells) && cells <= kMaxCellsPerItem;
+}
+
+// True when both lists hold the same ids and payload types at the same indices. The id table, the
+// frame list and the connector list of one model are then right for the other too.
+bool haveSameLayout(const QList<CanvasItem> &a, const QList<CanvasItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CanvasItem &x, const CanvasItem &y) {
+        return x.payload.index() == y.payload.index() && x.id() == y.id();
+    });
+}
+
+// The indices of items that differ between two lists of the same layout, and of connectors attached
+// to such an item, in ascending order. A connector has no rect, so its own change never moves the
+// end of another connector and one step is enough.
+std::vector<int> staleItems(const QList<CanvasItem> &before, const QList<CanvasItem> &after,
+                            const QHash<QString, int> &indexByID)
+{
+    const int n = int(after.size());
+    std::vector<bool> changed(n);
+    for (int i = 0; i < n; ++i)
+        changed[i] = !(before[i] == after[i]);
+    auto endChanged = [&](const CanvasEndpoint &end) {
+        if (end.kind != CanvasEndpoint::Kind::Id)
+            return false;
+        const int index = indexByID.value(end.id, -1);
+        return index >= 0 && changed[index];
+    };
+    std::vector<int> stale;
+    for (int i = 0; i < n; ++i) {
+        const auto *connector = after[i].as<CanvasConnector>();
+        if (changed[i] || (connector && (endChanged(connector->source) || endChanged(connector->target))))
+            stale.push_back(i);
+    }
+    return stale;
+}
 
 // The list must hold at least one point; callers check that first. A single point or a level line
 // gives a box of zero width or height.
@@ -95,34 +154,69 @@
 
 void CanvasScene::rebuild(const CanvasRenderModel &model)
 {
+    // The comparison needs the old model, so it comes before the new one is stored.
+    const int n = int(model.items.size());
+    const bool sameLayout = haveSameLayout(m_model.items, model.items);
+    std::vector<int> stale;
+    if (sameLayout)
+        stale = staleItems(m_model.items, model.items, m_indexByID);
+    const bool partial = sameLayout && int(stale.size()) <= n / kStaleShare;
     m_model = model;
-    const int n = int(m_model.items.size());
-    m_indexByID.clear();
-    m_indexByID.reserve(n);
-    // Of items sharing an id the first one keeps it; later ones are reached by index only. The
-    // table must be complete before the next loop, because a connector looks up its ends by id and
-    // may stand before them in the model.
-    for (int i = 0; i < n; ++i) {
-        const QString id = m_model.items[i].id();
-        if (!m_indexByID.contains(id))
-            m_indexByID.insert(id, i);
-    }
-    m_boxes.assign(n, std::nullopt);
-    m_hitBoxes.assign(n, std::nullopt);
-    m_connectorGeometry.assign(n, std::nullopt);
-    m_frames.clear();
-    m_connectorIndices.clear();
-    m_grid.clear();
-    m_oversize.clear();
-    // Each query raises the counter before using it, so the first one stamps with 1 and no item
-    // looks visited yet.
-    m_stamp.assign(n, 0);
-    m_stampValue = 0;
-
-    for (int i = 0; i < n; ++i) {
-        const CanvasItem &item = m_model.items[i];
-        if (item.as<CanvasFrame>())
-            m_frames.append(i);
+    // The non-const operator[] would detach the list from the caller's copy.
+    const QList<CanvasItem> &items = m_model.items;
+
+    if (partial) {
+        // The old hit box leads to the cells the item was filed in. Emptied cells are dropped,
+        // because candidates weighs a query against the number of filed cells.
+        for (int i : stale) {
+            if (m_hitBoxes[i] && fitsGrid(*m_hitBoxes[i])) {
+                forCells(*m_hitBoxes[i], [&](quint64 key) {
+                    const auto it = m_grid.find(key);
+                    if (it == m_grid.end())
+                        return;
+                    std::erase(it.value(), i);
+                    if (it.value().empty())
+                        m_grid.erase(it);
+                });
+            } else if (m_hitBoxes[i]) {
+                std::erase(m_oversize, i);
+            }
+            m_boxes[i].reset();
+            m_hitBoxes[i].reset();
+            m_connectorGeometry[i].reset();
+        }
+    } else {
+        m_indexByID.clear();
+        m_indexByID.reserve(n);
+        m_frames.clear();
+        m_connectorIndices.clear();
+        // Of items sharing an id the first one keeps it; later ones are reached by index only. The
+        // table must be complete before the layout loop below, because a connector looks up its
+        // ends by id and may stand before them in the model.
+        for (int i = 0; i < n; ++i) {
+            const QString id = items[i].id();
+            if (!m_indexByID.contains(id))
+                m_indexByID.insert(id, i);
+            if (items[i].as<CanvasFrame>())
+                m_frames.append(i);
+            else if (items[i].as<CanvasConnector>())
+                m_connectorIndices.append(i);
+        }
+        m_boxes.assign(n, std::nullopt);
+        m_hitBoxes.assign(n, std::nullopt);
+        m_connectorGeometry.assign(n, std::nullopt);
+        m_grid.clear();
+        m_oversize.clear();
+        // Each query raises the counter before using it, so the first one stamps with 1 and no item
+        // looks visited yet.
+        m_stamp.assign(n, 0);
+        m_stampValue = 0;
+        stale.resize(n);
+        std::iota(stale.begin(), stale.end(), 0);
+    }
+
+    for (int i : stale) {
+        const CanvasItem &item = items[i];
         if (const auto *brush = item.as<CanvasBrush>()) {
             if (brush->points.isEmpty())
                 continue;
@@ -131,7 +225,6 @@
             const double reach = brush->lineWidth * 0.5 + 2;
             m_hitBoxes[i] = m_boxes[i]->united(box.adjusted(-reach, -reach, reach, reach));
         } else if (const auto *connector = item.as<CanvasConnector>()) {
-            m_connectorIndices.append(i);
             ConnectorGeometry geometry = connectorGeometry(*connector);
             if (!geometry.path.isEmpty()) {
                 m_boxes[i] = pointBox(geometry.path);
@@ -165,12 +258,8 @@
 
 void CanvasScene::insertIntoGrid(int index, const QRectF &box)
 {
-    // A box from 500 to 1100 starts in cell 0 and ends in cell 2, which makes 3 cells.
-    const double cellsX = std::floor(box.right() / kCellSize) - std::floor(box.left() / kCellSize) + 1;
-    const double cellsY = std::floor(box.bottom() / kCellSize) - std::floor(box.top() / kCellSize) + 1;
-    // The finite test is needed because a comparison with NaN is false and would let such a box
-    // through to the cell loops.
-    if (!std::isfinite(cellsX) || !std::isfinite(cellsY) || cellsX * cellsY > kMaxCellsPerItem) {
+    // A partial rebuild asks the same question of the stored box to find the item again.
+    if (!fitsGrid(box)) {
         m_oversize.push_back(index);
         return;
     }
@@ -195,8 +284,7 @@
         m_stamp[index] = m_stampValue;
         out.append(index);
     };
-    const double cells = (std::floor(world.right() / kCellSize) - std::floor(world.left() / kCellSize) + 1)
-                       * (std::floor(world.bottom() / kCellSize) - std::floor(world.top() / kCellSize) + 1);
+    const double cells = cellCount(world);
     if (!std::isfinite(cells) || cells > double(m_grid.size())) {
         // A query wider than the filed cells: walking the table is cheaper than walking the area.
         for (auto it = m_grid.cbegin(); it != m_grid.cend(); ++it)
